After "->From" or "Find" reloads the packet list, the window does not say where in the log the rows now begin, and the log page label keeps its earlier text. Make the label give the file position of the reload, along with the log's size and the percentage when that size can be read. Loading another log should clear the label, since its text describes the previous file.

Both the "->From" handler and OnFind finish the same way: they call Reload on the list with a file position and store that position in m_loadedPosition. Neither touches IDC_STATIC_LOG_PAGE, so the rows move while the label stays as it was. If the label held a page description from an earlier load, it now describes rows that are no longer in the list. If it was empty, the user gets no hint of where the new rows come from. The position is already known at both points and only has to be displayed.

Neither handler has a page number at that point, only a position. Deriving a page number would mean walking the log in steps of the page size, and a position taken from an arbitrary row need not fall on a page boundary anyway. A bare byte offset says little by itself, so I put it next to the size of the log file and a percentage. PelorinCThreadIpMon::LogGet supplies the path, and std::filesystem::file_size gives the size without reading any records. LogGetMaxRecNum would give the position of the last record instead, but it probably has to go through the log to find it, which is too much work for a label.

The text is built by a small function, PositionText, in the unnamed namespace, so both handlers word it identically and the class declaration stays as it is. Take a log of 16384 bytes and a selected row whose record is at 4096. Today "->From" reloads from 4096 and leaves the label alone; with the change the label reads "File Pos : 4096 of 16384 ( 25% )". A Find result at 5000 in the same log gives "File Pos : 5000 of 16384 ( 30% )", because the fraction is dropped.

The size can be unavailable, for example when the file cannot be queried. I use the file_size overload that takes an error_code, so a failure does not throw, and the text then stops after the position. A size of zero takes the same path, which also avoids dividing by zero. The percentage is computed in double, so multiplying a large position by 100 cannot overflow a LONG. In the "->From" handler the label is set only after the check that rejects a missing row or a negative position, so the message box case leaves it untouched. In OnFind it is set only when a result was selected.

A successful Load Log has to change as well. It resets m_loadedPosition to -1 but leaves the label, which would now show a position and a size belonging to the previous file. Clearing the label beside that reset keeps the two consistent. Tests should pin down the label after "->From" and after a selected Find result, an unchanged label when no row is selected, and an empty label after a log has been loaded over an earlier position.

@@ -118,6 +118,18 @@
   std::error_code m_error;
   std::filesystem::path m_folder;
 };
+
+// The log page label's text for rows reloaded from a file position, where no page number is known.
+// Example: position 4096 in a log of 16384 bytes gives "File Pos : 4096 of 16384 ( 25% )".
+std::string PositionText(LONG position, const std::string& logPath) {
+  std::string text = "File Pos : " + std::to_string(position);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(logPath, error);
+  // Without a usable size the text is the position alone.
+  if (error || size == 0) return text;
+  const int percent = static_cast<int>(100.0 * position / size);
+  return text + " of " + std::to_string(size) + " ( " + std::to_string(percent) + "% )";
+}
 
 }  // namespace
 
@@ -525,6 +537,8 @@
       MessageBox(this, std::string(kInvalidFileText) + "\n\n" + chosen + kNotALogText, kInvalidFileCaption, MB_OK);
       return;
   }
+  // The label may still tell a position in the log that was just replaced.
+  SetDlgItemText(IDC_STATIC_LOG_PAGE, "");
   // -1 means the list was not reloaded from a file position.
   m_loadedPosition = -1;
   TakeLinkFromRows();
@@ -611,6 +625,9 @@
   }
   m_list->Reload(position);
   m_loadedPosition = position;
+  // The rows no longer start at a page the user chose, so the label tells the position instead.
+  if (PelorinCThreadIpMon* thread = GetThread())
+    SetDlgItemText(IDC_STATIC_LOG_PAGE, PositionText(position, thread->LogGet()));
 }
 
 void DlgIpMon::OnFind() {
@@ -622,6 +639,8 @@
   if (const auto found = find.GetSelectedPage()) {
     m_list->Reload(found->position);
     m_loadedPosition = found->position;
+    // As after "->From": the label tells where in the log the found rows start.
+    SetDlgItemText(IDC_STATIC_LOG_PAGE, PositionText(found->position, thread->LogGet()));
   }
 }
 
